BackupOsToFile accepts an output location whose increment tree is already filled. The trees stay in place after an export, also after a failed one, so a second run into the same directories lays the new incremental layer over the old entries and can still report success. The result may then contain files that the booted system no longer has. An increment tree that already holds entries should make the export fail with an error naming the tree, before anything is checked out, and its contents must stay untouched. A missing or empty increment directory must keep working.

The export makes its output directories first, and then the increment task builds the path `increment` below `incrementOutDir` and calls `file::ensureFixedDir` on it. That call creates missing directories and is equally content with one that is already there. Nothing looks at what an existing directory contains, so the increment step is told to fill a directory that may already be full.

This matters because the function deliberately leaves its output behind. The comment at the end says that trees finished by other tasks stay in the output directories, and that cleaning them up is up to the caller. A retry into the same three directories is therefore a natural thing to do, and it is exactly the case in which old content is waiting in the increment tree.

Take `incrementOutDir` as `/tmp/out`, with `/tmp/out/increment/etc/old.conf` left by an earlier export, and suppose that the booted system no longer has `old.conf`. Under the present lines `ensureFixedDir` succeeds on `/tmp/out/increment`, and the step adds its own entries there. If the step does not clear the directory itself, which its contract of filling an existing directory does not promise, `old.conf` survives. When all three tasks succeed, the caller receives both commits and no hint that the increment is a mixture of two exports.

With the new lines the same call returns "failed to check incr dir /tmp/out/increment: directory /tmp/out/increment is not empty, it holds etc". The entry it names is the first in the listing, and `readDirFd` sorts by name, so the text is the same on every run over the same content. If `/tmp/out` has no `increment` entry at all, the check finds nothing to object to and the export goes on as it does now.

One alternative is to empty the directory instead of refusing it. I decide against that, because the contract leaves the trees to the caller, and a function that deletes what it finds at a path it was handed can destroy an export that somebody still wants. Refusing costs the caller one explicit removal and loses nothing. It also turns a silent wrong result into a plain error, which is the part that needs fixing.

The check could also sit in the increment task, right after the directory is made. The descriptor that `ensureFixedDir` returns would even be at hand there. But the three tasks run side by side and are all waited for, so both checkouts would run to their end before the caller learned that the increment directory was unusable, and they would leave two more trees to clean up. Checking before the booted environment is read avoids that work. The output directories themselves may already have been created by then, which is harmless.

I want the check to respect the way these directories are reached. The present lines say that they are made and opened without following a link, and a test on the plain path would give that up. `ensureFixedDir` already returns a descriptor for `incrementOutDir`, which the present code drops. I keep it, list the directory through it, and open the tree below it with `openDirAt`, which refuses a link as well.

Only a real directory is inspected. A symbolic link or a regular file called `increment` is passed over by the check, because the task still runs `ensureFixedDir` on that path and reports the failure as "failed to create incr dir" with the cause. Leaving these cases there keeps their error text, and avoids two different messages for the same obstacle.

An existing but empty `increment` directory has to remain acceptable. A caller may make it in advance, and the present code allows that, so the test is for entries in the directory and not for its mere existence. A failure to list or open the directory is returned under the same "failed to check incr dir" prefix, since the check cannot vouch for a tree that it could not read.

The two checkouts are a different matter, and I leave their paths as they are. This function does not create `sys` or `data` itself, as the comment in the increment task notes. It hands each path to a step that probably has its own rule for a destination that exists. The increment directory is the one that this function prepares and presents as ready to be filled, so its state is this function's responsibility.

The name `increment` is now needed both in the check and in the task, so I give it one constant. If the two spellings ever drifted apart, the check would examine a directory that nobody writes to. The comments need attention too: the one at the end should say that a leftover increment tree has to be cleared before the next export into the same place, and the overview at the top of the file should mention the new way for the export to end.

A test should put a file below `increment`, run `backupOsToFileWith` with recording steps, and expect an error that names the tree, no recorded step, and the file still in place. A second case should create `increment` empty and expect success with both commits returned. A third should plant a symbolic link at `increment` and expect the error from creating the directory, so that the check does not take over that case by accident. The existing cases use an increment step that only returns a value, so they probably leave that directory empty and are not affected.

@@ -5,7 +5,8 @@
  * BackupOsToFile reads the booted environment once and fills three output trees concurrently. Both
  * reach the system through tables of functions that the live* functions fill, so the control flow
  * can run against other implementations. A failure to stage extra files is only logged; the other
- * failed steps end the backup.
+ * failed steps end the backup. BackupOsToFile also ends, before anything is checked out, when the
+ * increment tree it is to fill already holds entries.
  */
 #include "internal/subcmd/admin/backup/backup.h"
 
@@ -38,6 +39,9 @@
 // Matched as a plain prefix of the ref, so "snapshot" itself and "snapshot-1" both count as
 // snapshots.
 constexpr std::string_view kSnapshotPrefix = "snapshot";
+// The directory below the increment output directory that takes the incremental layer. The check
+// before an export and the task that fills the directory must mean the same one.
+constexpr std::string_view kIncrementTree = "increment";
 
 // Holds the errors of concurrent tasks, each task putting at most one, in the order they came.
 class ErrorQueue {
@@ -62,6 +66,29 @@
     std::mutex mu_;
     std::vector<Error> errors_;
 };
+
+// Refuses the directory `name` below the open directory `dirFd`, which `dir` names in errors, when
+// it already holds entries. A missing or empty one is fine. Nothing is changed or removed, because
+// what is found there may be an earlier export that the caller still wants.
+Result<void> checkTreeEmpty(int dirFd, const std::string& dir, const std::string& name) {
+    // The listing reports a link as a link, so nothing is followed to learn the type.
+    bool isTree = false;
+    const auto siblings = TRY(file::readDirFd(dirFd, dir));
+    for (const auto& entry : siblings) {
+        if (entry.name == name) isTree = entry.isDir();
+    }
+    // Anything but a directory is left to the later creation of the tree, which refuses it with
+    // its own error.
+    if (!isTree) return ok();
+
+    const std::string shown = path::join(dir, name);
+    UniqueFd tree = TRY(file::openDirAt(dirFd, dir, name));
+    const auto entries = TRY(file::readDirFd(tree.get(), shown));
+    // The entries are sorted by name, so the same content always gives the same text.
+    if (!entries.empty())
+        return errorf("directory %s is not empty, it holds %s", shown, entries.front().name);
+    return ok();
+}
 
 // Stages the extra files for the deploy; the staging directory, or an error after which
 // nothing is left.
@@ -271,8 +298,18 @@
         return errorf("failed to create sys output directory %s: %w", sysOutDir, r.error());
     if (auto r = file::ensureFixedDir(dataOutDir, 0755); !r)
         return errorf("failed to create data output directory %s: %w", dataOutDir, r.error());
-    if (auto r = file::ensureFixedDir(incrementOutDir, 0755); !r)
-        return errorf("failed to create incr output directory %s: %w", incrementOutDir, r.error());
+    // The descriptor is kept for the check below, which then looks into the very directory that was
+    // reached here.
+    auto incrementOut = file::ensureFixedDir(incrementOutDir, 0755);
+    if (!incrementOut)
+        return errorf("failed to create incr output directory %s: %w", incrementOutDir, incrementOut.error());
+
+    // The incremental layer is written into whatever directory it is given, so entries left by an
+    // earlier export would end up in the new one. Checked before the tasks start, because they are
+    // all waited for and the checkouts would otherwise be made for nothing.
+    const std::string incrementDir = path::join(incrementOutDir, kIncrementTree);
+    TRY_WRAP(checkTreeEmpty(incrementOut->get(), incrementOutDir, std::string(kIncrementTree)),
+             "failed to check incr dir %s: %w", incrementDir);
 
     // Read once before the tasks start and declared outside their block, because all three tasks
     // hold references to these values.
@@ -310,9 +347,11 @@
         });
         std::jthread incrementTask([&] {
             logger().infof("Preparing incremental data layer backup...");
-            std::string dir = path::join(incrementOutDir, "increment");
+            const std::string& dir = incrementDir;
             // Made here because prepareIncrement is given a directory to fill, whereas the two
-            // checkouts get a path that this function does not create itself.
+            // checkouts get a path that this function does not create itself. One that exists
+            // already was found empty before the tasks started; a link or a file in its place
+            // is refused here.
             if (auto r = file::ensureFixedDir(dir, 0755); !r) {
                 errors.put(newError("failed to create incr dir %s: %w", dir, r.error()));
                 return;
@@ -322,7 +361,9 @@
         });
     }
     // Only the first error to arrive is returned. Trees that other tasks finished are left in the
-    // output directories, so cleaning them up is up to the caller.
+    // output directories, so cleaning them up is up to the caller. An increment tree with entries
+    // has to be cleared before the next export into the same directory, which is refused
+    // otherwise.
     if (auto err = errors.first()) return Unexpected(*err);
     return interfaces::OSVersionState{.SysCommit = sysCommit, .DataCommit = dataCommit};
 }
